The credential endpoint's reason for refusing a request is only tested against a scripted curl. The test server behind the real-curl test always refuses with an empty 401, and the probe tests look at the overall verdict, not at the reason. A reason lost between the endpoint and the user would go unnoticed.

Let the test server refuse with a chosen status and body. Cover a refusal's reason through real curl, and through the probe both with and without a daemon restart. The scripted curl cases should also check the verdict each answer comes to.

The credential endpoint can say no in a useful way: it answers with a status other than 200 and a body that tells why. `EndpointAnswer` carries both, as `status` and `body`, and its `result()` condenses them to a `ProbeResult`. The tests look at these pieces unevenly, and the gap lies where the reason has to travel the furthest.

`TinyServer` is the only place where a real HTTP reply meets real curl. With the expected Authorization header it sends a 200 with the two-byte body `{}`. Otherwise it sends `HTTP/1.1 401 Unauthorized` with `Content-Length: 0`. A refusal from it therefore never has a body, so no test that uses it can notice a lost or mangled reason.

The `CurlCase` table does have reasons, for example `Failed to fetch credentials: throttled` with 503. There, however, a shell script prints the text, so the table rests on an assumption about how curl joins the body and the status. Also, `CurlOutput` compares the `EndpointAnswer` but never asks it for `result()`, although that is the verdict a caller acts on.

I start with the server, because the real-curl check depends on it. I add a small `Refusal` struct with the status text and the body, and `TinyServer` takes one as a second constructor argument. Its defaults are `401 Unauthorized` and an empty body, so `TinyServer server("Bearer tok-1")` still compiles and still sends the same bytes when it refuses.

A second server class, or a subclass for 503 replies, would also work, but it would repeat the accept loop and the shutdown logic for the sake of one string. A boolean for "with reason" would be smaller, yet it would hide the status and the text inside the server, away from the test that expects them. Passing both in keeps the sent and the expected reason in one variable of the test.

The reply now has to compute its length. With a body of variable size, a fixed `Content-Length: 0` would make curl ignore the text, so the header is formatted from `refusal_.body.size()`. The 200 branch remains a plain literal that is not passed to `fmt::format`, which matters because its body is `{}` and would otherwise be read as a placeholder.

Two values show the effect. For a request with `Bearer other`, the present server writes `HTTP/1.1 401 Unauthorized` with length 0 whatever the test wants. With a `Refusal` of `503 Service Unavailable` and the body `Failed to fetch credentials: throttled`, a line feed and `200`, the new server writes a 503 status line, length 42 and those 42 bytes. Without a `Refusal`, it still writes the empty 401.

I choose that second line, `200`, on purpose. The status is read from the last line of curl's output, and a reason that ends in something that looks like a status is the input most likely to confuse such a reader. The answer must be status 503 with the whole two-line text as its body, and the verdict must be `Unhealthy`. The same shape goes into the scripted table as `upstream said`, `200`, `503`, so a parsing mistake also shows on a machine without curl.

The table gets one more case, a line feed followed by `401`. That is what curl prints for a refusal with an empty body, since the write-out format begins with a newline. The present table only has the bare `401`. Both must give status 401, an empty body and `Unhealthy`.

For the verdict I add a `result` field to `CurlCase` and fill it in for every row, instead of deriving it from the status inside the test. A derived expectation would repeat the rule it is meant to check. Written out, the rows say that 200 is `Healthy`, that 401, 502 and 503 are `Unhealthy`, and that `000` and empty output are `NotResponding`, which agrees with what the `ProbeResult` enumerators document.

The real-curl test sends two requests to the server, one refused and one accepted. The server's loop serves two connections, so its count can stay as it is. Its comment, however, names a single test as the reason for that number, and the class comment says a refusal is always 401. Both become inaccurate, so I reword them. The accepted request is worth having next to the refused one, because a 200's body holds credentials and must come back empty even when the server is set up to explain its refusals. Like the existing real-curl test, the new one skips itself when `/usr/bin/curl` is missing.

Then there is the probe. `probe_credential_endpoint` returns only a `ProbeResult`, so a test that goes through it cannot see a reason. `probe_credential_endpoint_answer` returns the full `EndpointAnswer`, and that is the function I call in the new cases. In the first, a scripted curl prints `throttled` and `503`. I expect exactly that status and text, nothing on `err` and an empty `sleeps`, because an endpoint that refuses has still answered and gives no cause for a restart.

In the second case curl prints `000` first and the refusal on the next call. The probe restarts the daemon and asks once more, and the reason from the second answer is the one that has to come back. I check the status, the body and that the fake daemon was started once with `serve --foreground`. I leave the contents of `err` out of this test: what the probe prints when the second answer is a refusal is not settled by anything I can rely on, and guessing would pin behaviour that nobody has decided.

I use the scripted curl for both probe cases rather than the new server. The restart case needs a first request that nothing answers, which is awkward to arrange with a socket that is already listening. `timed_out` is only checked as false, on the real refusal, since producing a genuine timeout would mean waiting for curl's ten-second limit.

One construction detail needs care. The server's thread starts in the constructor body and reads `refusal_`, so that member has to be initialised before the body runs. Every member is, whatever the declaration order, and declaring it directly after `expected_`, ahead of `thread_`, also ensures that `refusal_` outlives the thread object on destruction, after the destructor has joined it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -202,6 +202,7 @@
 struct CurlCase {
   std::string output;
   EndpointAnswer answer;
+  ProbeResult result; // what the answer comes to
 };
 
 void PrintTo(const CurlCase& c, std::ostream* out) { *out << '"' << c.output << '"'; }
@@ -217,6 +218,7 @@
   const EndpointAnswer answer =
       ask_credential_endpoint("http://localhost:9/credentials/1/A", "Bearer s3cret", control());
   EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_EQ(answer.result(), GetParam().result);
   // With -H @- curl reads the header from standard input, so the token is kept out of the argument
   // list. -w appends a newline and the status code, so the last line holds the status.
   EXPECT_EQ(recorded("curl-args"), "-s\n--max-time\n10\n-H\n@-\n-w\n\n%{http_code}\n"
@@ -229,23 +231,42 @@
 // empty EndpointAnswer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurlOutput,
-    ::testing::Values(CurlCase{"200", {200, ""}}, CurlCase{" 200\\n", {200, ""}},
+    ::testing::Values(CurlCase{"200", {200, ""}, ProbeResult::Healthy},
+                      CurlCase{" 200\\n", {200, ""}, ProbeResult::Healthy},
                       // A 200's body holds credentials: not kept.
-                      CurlCase{"{\"SecretAccessKey\":\"x\"}\\n200", {200, ""}},
-                      CurlCase{"401", {401, ""}},
+                      CurlCase{"{\"SecretAccessKey\":\"x\"}\\n200",
+                               {200, ""},
+                               ProbeResult::Healthy},
+                      CurlCase{"401", {401, ""}, ProbeResult::Unhealthy},
+                      // An empty body leaves only the newline before the status.
+                      CurlCase{"\\n401", {401, ""}, ProbeResult::Unhealthy},
                       CurlCase{"Failed to fetch credentials: throttled\\n503",
-                               {503, "Failed to fetch credentials: throttled"}},
-                      CurlCase{"<html>\\nbad\\n</html>\\n502", {502, "<html>\nbad\n</html>"}},
-                      CurlCase{"000", {}}, CurlCase{"", {}}));
+                               {503, "Failed to fetch credentials: throttled"},
+                               ProbeResult::Unhealthy},
+                      CurlCase{"<html>\\nbad\\n</html>\\n502",
+                               {502, "<html>\nbad\n</html>"},
+                               ProbeResult::Unhealthy},
+                      // A reason may end in a line that looks like a status.
+                      CurlCase{"upstream said\\n200\\n503",
+                               {503, "upstream said\n200"},
+                               ProbeResult::Unhealthy},
+                      CurlCase{"000", {}, ProbeResult::NotResponding},
+                      CurlCase{"", {}, ProbeResult::NotResponding}));
+
+// What TinyServer replies to a request without the expected Authorization header.
+struct Refusal {
+  std::string status = "401 Unauthorized"; // the status line after the HTTP version
+  std::string body = {};
+};
 
 // Answers each connection once: 200 when the Authorization header is the expected one, else
-// 401.
+// the refusal.
 class TinyServer {
 public:
-  // Serves two connections, one per request of RealCurlSendsTheHeaderFromStandardInput, reading
-  // each request up to the blank line that ends its headers. A failed accept ends the thread
-  // early.
-  explicit TinyServer(std::string expected) : expected_(std::move(expected)) {
+  // Serves two connections, one per request of each real-curl test, reading each request up to
+  // the blank line that ends its headers. A failed accept ends the thread early.
+  explicit TinyServer(std::string expected, Refusal refusal = {})
+      : expected_(std::move(expected)), refusal_(std::move(refusal)) {
     thread_ = std::thread([this] {
       for (int i = 0; i < 2; ++i) {
         const int client = ::accept(listener_.fd(), nullptr, nullptr);
@@ -263,8 +284,10 @@
         }
         const bool ok =
             request.find("\r\nAuthorization: " + expected_ + "\r\n") != std::string::npos;
-        const std::string reply = ok ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"
-                                     : "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
+        const std::string reply =
+            ok ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"
+               : fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n{}", refusal_.status,
+                             refusal_.body.size(), refusal_.body);
         (void)!::write(client, reply.data(), reply.size());
         ::close(client);
       }
@@ -281,6 +304,7 @@
 private:
   Listener listener_;
   std::string expected_;
+  Refusal refusal_;
   std::thread thread_;
 };
 
@@ -297,6 +321,26 @@
   EXPECT_EQ(
       curl_credential_endpoint(fmt::format("http://127.0.0.1:{}/x", free_port()), "B", control()),
       ProbeResult::NotResponding);
+}
+
+TEST_F(DaemonControlTest, RealCurlHandsOverTheReasonOfARefusal) {
+  if (!fs::exists("/usr/bin/curl")) {
+    GTEST_SKIP() << "no curl";
+  }
+  // The reason's own last line looks like a status; the one curl adds after it counts.
+  const std::string reason = "Failed to fetch credentials: throttled\n200";
+  TinyServer server("Bearer tok-1", {"503 Service Unavailable", reason});
+  const std::string url = fmt::format("http://127.0.0.1:{}/credentials/1/A", server.port());
+  const EndpointAnswer refused = ask_credential_endpoint(url, "Bearer other", control());
+  EXPECT_EQ(refused.status, 503u);
+  EXPECT_EQ(refused.body, reason);
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(refused.result(), ProbeResult::Unhealthy);
+  // The body of the 200 is dropped.
+  const EndpointAnswer accepted = ask_credential_endpoint(url, "Bearer tok-1", control());
+  EXPECT_EQ(accepted.status, 200u);
+  EXPECT_EQ(accepted.body, "");
+  EXPECT_EQ(accepted.result(), ProbeResult::Healthy);
 }
 
 // A 401 is still an answer. The probe reports Unhealthy without a restart, so nothing is printed,
@@ -336,6 +380,27 @@
   EXPECT_EQ(recorded("daemon-args"), "serve --foreground\n");
 }
 
+// A refusal reaches the caller with its reason, and without a restart.
+TEST_F(DaemonControlTest, ProbeHandsOverTheReasonOfARefusal) {
+  env.write_script("curl", "#!/bin/sh\ncat > /dev/null\nprintf 'throttled\\n503'\n");
+  const EndpointAnswer answer = probe_credential_endpoint_answer(9911, "p", "t", control());
+  EXPECT_EQ(answer.status, 503u);
+  EXPECT_EQ(answer.body, "throttled");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(DaemonControlTest, ProbeHandsOverTheReasonGivenAfterARestart) {
+  executable = fake_daemon(true);
+  // 000 the first time, a refusal afterwards: the second answer is the one handed over.
+  env.write_script("curl", "#!/bin/sh\ncat > /dev/null\nif [ -e \"$REC/once\" ]; then "
+                           "printf 'throttled\\n503'; else : > \"$REC/once\"; printf 000; fi\n");
+  const EndpointAnswer answer = probe_credential_endpoint_answer(9911, "p", "t", control());
+  EXPECT_EQ(answer.status, 503u);
+  EXPECT_EQ(answer.body, "throttled");
+  EXPECT_EQ(recorded("daemon-args"), "serve --foreground\n");
+}
+
 TEST_F(DaemonControlTest, InstallDirectoryIsInHome) {
   const char* saved = std::getenv("HOME");
   // HOME is pointed at the test home and restored afterwards; the expected directory is
